Deleting, emptying, copying and searching a folder tree all work by recursion, and every nested folder keeps several full-length path and entry buffers on the stack. Windows CE threads have small stacks, while MAX_PATH still allows more than a hundred nested folders, so a deep tree can bring the script down. The folder part of the LDRename command also lists the whole tree again for each folder it renames, although it uses just the first match. Make the stack use of these operations independent of nesting depth, and end that search at its first match. Results, error codes and the order of matches must stay the same.

All the tree operations are built on ForEachEntry, a template that lists one folder and calls a visitor for each entry. It knows nothing about depth, so each visitor that meets a folder starts the whole operation again for it: the one in DeleteEntries calls DeleteTree, the one in CopyTree calls CopyTree, and the two searches call themselves. The nesting of the tree therefore becomes the nesting of the call stack.

Each of those levels is expensive. ForEachEntry holds pattern and path, two buffers of MAX_PATH units, which are 520 bytes each, plus one WIN32_FIND_DATAW of 560 bytes. That makes 1600 bytes per folder before the visitor adds anything. The visitor in CopyTree adds copy, another 520 bytes, so a copy costs at least 2120 bytes per level.

MAX_PATH does bound the depth, but not tightly. With one-letter names a level takes two units of the path, so well over a hundred levels fit. Take a source "\S" with 100 one-letter folders nested below it: the deepest path has 202 units and is perfectly legal. Under the present lines the copy reaches about 212,000 bytes of buffers alone. A Windows CE thread commonly gets 64 KB of stack by default, so a tree the store accepts can still overflow the thread that copies or deletes it.

I replace the template with a small class, TreeWalk, that does the descent itself. It has one path buffer and one entry buffer for the whole walk, and a vector of levels, each holding only a search handle and the position in the path where that folder's names begin. For the same 100-folder source, the stack holds one walker of a little over 1 KB and one copy buffer. The vector holds about a hundred entries of two machine words on the heap.

One entry buffer is enough because a caller is finished with an entry when it decides to enter it. Enter overwrites the buffer with the first entry of the new folder, and fresh_ records that this entry has not been reported yet. When the nested folder is exhausted, the parent continues with FindNextFileW on its own handle, which needs nothing from the old buffer. One path buffer is enough for a similar reason: each level writes only from the separator just before its names position onwards, so the parent's part stays intact.

I considered simply moving the buffers of the existing recursion to the heap. That would be a smaller change, but it costs an allocation per folder and still leaves a chain of calls through the template and its lambda. I also considered collecting all the names of a folder and closing the search before descending. That would change when the listing happens relative to deletions and copies, so I keep the parent's search open while its child is handled, as the code does now.

Deletion needs more than a list of entries, because a folder can be removed only after its contents. That is why Next returns a Step instead of a bool: Entry for an entry, Left when an entered folder is finished, and End. On Left the search of that folder is already closed and Path names the folder again, so DeleteEntries can call RemoveDirectoryW at that point. For "\T\A\f" it clears the read-only bit on "\T\A", enters it, deletes the file "f", gets Left and removes "\T\A". End then gives the result 0. The other operations do not care about Left and use NextEntry, which passes over it.

A folder that cannot be listed must not disturb this order. Open records the level before it tries the search, with an invalid handle, so every Enter is followed by a Left whatever it returns. A nested folder whose path has 256 units is an example: its pattern would need 260, so Open refuses it with ERROR_FILENAME_EXCED_RANGE, and deletion still tries RemoveDirectoryW on it. With 255 units the pattern has 259 and fits. JoinPath probably draws the line in the same place, since a joined path of 259 units is accepted and one more is refused. Recording the level first also means that no search handle can leak if the vector fails to grow.

The rule for an empty folder moves over unchanged: ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES from FindFirstFileW count as a successful listing. An entry whose full path does not fit is still passed over, and the walker remembers it in skipped_. Since one walker now covers the whole tree, a single flag replaces the one that each nested copy kept for itself.

In CopyTree the path of each copy comes from the target and the part of the source path below the starting folder, which Relative returns. Joining "\T" with "a\b" gives the same text as joining "\T" with "a" and the result with "b", so the length check refuses the same paths. A nested target has to be a folder already or be created, and a file in its place counts as not copied; EnsureFolder expresses that. The walk enters a source folder only after this succeeds, so nothing is copied below a target that does not exist. If entering fails, whole becomes false and the copy goes on with the next entry.

The value CopyTree returns still depends on the top level alone. An error from Start is returned as before and leaves *complete at false, while a nested failure affects only *complete. This matters because callers rely on the distinction between 1 for a created target and 0 for an existing one, and because LDRename deletes a source folder only when complete is true.

The rename loop gains from the walker as well. Each pass calls FindDirectoriesByName, which makes a heap copy of every matching path in the tree, and then uses only GetString(0). With "\App\0409" listed before "\App\Data\0409", the first pass walks everything below the root and copies both paths to handle the first. The new FirstFolderNamed stops at "\App\0409". It reports a folder before looking inside it, as the full search does, so each pass picks the same folder. Its walker is destroyed before the function returns, so no search is open when the loop copies or deletes the folder. The final pass, which finds nothing, still has to walk the whole tree.

I keep one pass per folder. Handling a folder changes the tree below the root, and a match nested inside a renamed folder has a new path afterwards, so a list taken once would go stale. FindDirectoriesByName itself stays with its present signature and order, because other code calls it directly.

The tests should pin a tree at least a hundred folders deep that is copied, searched and deleted, with complete true and nothing left behind. They should also cover a nested folder too long to list, a file standing where a nested target folder should be, and the order of matches when a matching folder contains another. For the rename, two matches in separate branches and one nested inside another would show that ending the search early loses none of them.

@@ -1,5 +1,8 @@
 // The script's file commands and the tree operations they share. Failures are silent: a
 // command stops where the platform refused and the script goes on.
+//
+// The tree operations walk nested folders in a loop, not by recursion: a path has room for more
+// than a hundred folders, and the stack of a device's thread is small.
 #include "file_commands.h"
 
 #include <memory>
@@ -23,47 +26,137 @@
 
 bool IsFolder(DWORD attributes) { return attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY); }
 
-// Calls visit(find data, full path) for every entry of folder except "." and "..", in the order
-// the platform lists them. Returns 0, or the error of a search that failed. A folder with
-// nothing in it is listed, not failed: the object store reports "no match" for it, and an empty
-// folder is no reason to abandon a copy. An entry whose full path would not fit is skipped, and
-// *skipped, when given, tells whether that happened.
-template <class Visit>
-DWORD ForEachEntry(const WCHAR* folder, Visit visit, bool* skipped = nullptr) {
-    WCHAR pattern[MAX_PATH];
-    if (!JoinPath(pattern, folder, u"*.*")) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return ERROR_FILENAME_EXCED_RANGE;
-    }
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(pattern, &data);
-    if (find == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 0 : error;
-    }
-    do {
-        WCHAR path[MAX_PATH];
-        if (IsDotName(data.cFileName)) continue;
-        if (!JoinPath(path, folder, data.cFileName)) {
-            if (skipped) *skipped = true;
-            continue;
-        }
-        visit(data, path);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    return 0;
-}
+// A walk through the entries below a folder, depth first, in the order the platform lists them.
+// The walk goes into a folder only when told to by Enter. All levels share one path and one
+// entry buffer, and the open searches wait in a list on the heap, so a deep tree takes no more
+// stack than a flat one. "." and ".." are not reported. An entry whose full path would not fit
+// is passed over, and Skipped tells whether that happened.
+class TreeWalk {
+public:
+    // Entry: the walk stands at the next entry. Left: a folder given to Enter is finished, its
+    // search is closed and Path names it again. End: the folder given to Start is finished.
+    enum class Step { Entry, Left, End };
+
+    TreeWalk() = default;
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+    ~TreeWalk() {
+        for (const Level& level : open_)
+            if (level.find != INVALID_HANDLE_VALUE) FindClose(level.find);
+    }
+
+    // Begins the walk below folder. Returns 0, or the error of a search that failed; the walk is
+    // then at its end.
+    DWORD Start(const WCHAR* folder) {
+        if (!JoinPath(path_, folder, u"")) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return ERROR_FILENAME_EXCED_RANGE;
+        }
+        return Open(wcslen(path_));
+    }
+
+    Step Next() {
+        while (!open_.empty()) {
+            const Level level = open_.back();
+            bool found = fresh_ || (level.find != INVALID_HANDLE_VALUE && FindNextFileW(level.find, &entry_));
+            fresh_ = false;
+            if (!found) {
+                if (level.find != INVALID_HANDLE_VALUE) FindClose(level.find);
+                open_.pop_back();
+                if (open_.empty()) break;
+                path_[level.names - 1] = 0;
+                return Step::Left;
+            }
+            if (IsDotName(entry_.cFileName)) continue;
+            if (level.names + wcslen(entry_.cFileName) >= MAX_PATH) {
+                skipped_ = true;
+                continue;
+            }
+            wcscpy(path_ + level.names, entry_.cFileName);
+            return Step::Entry;
+        }
+        return Step::End;
+    }
+
+    // Next for callers that need not know when a folder is finished; false at the end.
+    bool NextEntry() {
+        Step step = Next();
+        while (step == Step::Left) step = Next();
+        return step == Step::Entry;
+    }
+
+    // Goes into the folder the walk stands at. Returns as Start does; after a failure too the
+    // walk goes on, and reports the folder as left. What the walk tells of the entry is gone
+    // until Next is called.
+    DWORD Enter() { return Open(wcslen(path_) + 1); }
+
+    const WCHAR* Path() const { return path_; }
+    // The path of the entry below the folder given to Start, without a leading backslash.
+    const WCHAR* Relative() const { return path_ + open_.front().names; }
+    const WCHAR* Name() const { return entry_.cFileName; }
+    DWORD Attributes() const { return entry_.dwFileAttributes; }
+    bool AtFolder() const { return IsFolder(entry_.dwFileAttributes); }
+    bool Skipped() const { return skipped_; }
+
+private:
+    struct Level {
+        HANDLE find;   // INVALID_HANDLE_VALUE for a folder without entries or one not listed
+        size_t names;  // where in path_ the names of the folder's entries begin
+    };
+
+    // Lists the folder that path_ holds before names. A folder with nothing in it is listed, not
+    // failed: the object store reports "no match" for it, and an empty folder is no reason to
+    // abandon a copy.
+    DWORD Open(size_t names) {
+        open_.push_back({INVALID_HANDLE_VALUE, names});
+        if (names + wcslen(u"*.*") >= MAX_PATH) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return ERROR_FILENAME_EXCED_RANGE;
+        }
+        path_[names - 1] = u'\\';
+        wcscpy(path_ + names, u"*.*");
+        HANDLE find = FindFirstFileW(path_, &entry_);
+        if (find == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 0 : error;
+        }
+        open_.back().find = find;
+        fresh_ = true;
+        return 0;
+    }
+
+    std::vector<Level> open_;  // the folders being walked, the innermost last
+    WCHAR path_[MAX_PATH];
+    WIN32_FIND_DATAW entry_;
+    bool fresh_ = false;  // entry_ holds the first entry of a search, not reported yet
+    bool skipped_ = false;
+};
 
 void ClearReadOnly(const WCHAR* path, DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
 }
 
 DWORD DeleteEntries(const WCHAR* folder) {
-    return ForEachEntry(folder, [](const WIN32_FIND_DATAW& entry, const WCHAR* path) {
-        ClearReadOnly(path, entry.dwFileAttributes);
-        if (IsFolder(entry.dwFileAttributes)) DeleteTree(path);
-        else DeleteFileW(path);
-    });
+    TreeWalk walk;
+    DWORD error = walk.Start(folder);
+    if (error) return error;
+    for (;;) {
+        switch (walk.Next()) {
+        case TreeWalk::Step::Entry:
+            ClearReadOnly(walk.Path(), walk.Attributes());
+            if (walk.AtFolder()) walk.Enter();
+            else DeleteFileW(walk.Path());
+            break;
+        case TreeWalk::Step::Left: RemoveDirectoryW(walk.Path()); break;
+        case TreeWalk::Step::End: return 0;
+        }
+    }
+}
+
+// Whether a folder stands at path, after creating it when nothing did.
+bool EnsureFolder(const WCHAR* path) {
+    int kind = PathKind(path);
+    return kind == kPathFolder || (kind == kPathMissing && CreateDirectoryW(path, nullptr));
 }
 
 }  // namespace
@@ -112,37 +205,41 @@
         result = 1;
     }
     if (mode == CopyMode::EmptyFirst) EmptyDirectory(target);
-    bool whole = true, skipped = false;
-    DWORD error = ForEachEntry(
-        source,
-        [&](const WIN32_FIND_DATAW& entry, const WCHAR* path) {
-            WCHAR copy[MAX_PATH];
-            bool copied = false;
-            if (JoinPath(copy, target, entry.cFileName)) {
-                if (IsFolder(entry.dwFileAttributes)) CopyTree(path, copy, CopyMode::Merge, &copied);
-                else copied = CopyFileW(path, copy, FALSE);
-            }
-            whole = whole && copied;
-        },
-        &skipped);
+    TreeWalk walk;
+    DWORD error = walk.Start(source);
     if (error) return error;
-    if (complete) *complete = whole && !skipped;
+    bool whole = true;
+    while (walk.NextEntry()) {
+        WCHAR copy[MAX_PATH];
+        bool copied = false;
+        if (JoinPath(copy, target, walk.Relative())) {
+            // A folder is entered only once its copy can take what is in it.
+            if (walk.AtFolder()) copied = EnsureFolder(copy) && walk.Enter() == 0;
+            else copied = CopyFileW(walk.Path(), copy, FALSE);
+        }
+        whole = whole && copied;
+    }
+    if (complete) *complete = whole && !walk.Skipped();
     return result;
 }
 
 void FindFilesByName(const WCHAR* folder, const WCHAR* name, CLPA* list) {
-    ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry, const WCHAR* path) {
-        if (IsFolder(entry.dwFileAttributes)) FindFilesByName(path, name, list);
-        else if (CompareNoCase(entry.cFileName, name) == 0) list->AddString(path);
-    });
+    TreeWalk walk;
+    walk.Start(folder);
+    while (walk.NextEntry()) {
+        if (walk.AtFolder()) walk.Enter();
+        else if (CompareNoCase(walk.Name(), name) == 0) list->AddString(walk.Path());
+    }
 }
 
 void FindDirectoriesByName(const WCHAR* folder, const WCHAR* name, CLPA* list) {
-    ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry, const WCHAR* path) {
-        if (!IsFolder(entry.dwFileAttributes)) return;
-        if (CompareNoCase(entry.cFileName, name) == 0) list->AddString(path);
-        FindDirectoriesByName(path, name, list);
-    });
+    TreeWalk walk;
+    walk.Start(folder);
+    while (walk.NextEntry()) {
+        if (!walk.AtFolder()) continue;
+        if (CompareNoCase(walk.Name(), name) == 0) list->AddString(walk.Path());
+        walk.Enter();
+    }
 }
 
 // Runs of backslashes count as one, as if the empty names were not there: the store refuses such
@@ -178,6 +275,22 @@
 using filecmd::JoinPath;
 
 constexpr DWORD kTransferBytes = 10240;
+
+// The path FindDirectoriesByName would list first, found without walking the rest of the tree;
+// false when no folder below root has the name.
+bool FirstFolderNamed(const WCHAR* root, const WCHAR* name, WCHAR (&buffer)[MAX_PATH]) {
+    filecmd::TreeWalk walk;
+    walk.Start(root);
+    while (walk.NextEntry()) {
+        if (!walk.AtFolder()) continue;
+        if (filecmd::CompareNoCase(walk.Name(), name) == 0) {
+            wcscpy(buffer, walk.Path());
+            return true;
+        }
+        walk.Enter();
+    }
+    return false;
+}
 
 // path with its last name replaced by name ("\A\old" -> "\A\name"); false when the result would
 // not fit.
@@ -343,13 +456,12 @@
     // A folder that cannot be deleted (a file in it is in use) would be found again by every
     // pass, so the passes end when a folder turns up a second time. A folder is deleted only
     // when its copy stands at the new path: one whose new path would not fit, or where a file
-    // is in the way, is left alone and ends the passes the same way.
+    // is in the way, is left alone and ends the passes the same way. Each pass looks for one
+    // folder only: handling it moves whatever matches inside it.
     std::vector<std::u16string> handled;
     for (;;) {
-        CLPA folders;
-        filecmd::FindDirectoriesByName(root, from, &folders);
-        if (folders.GetCount() == 0) break;
-        const WCHAR* folder = folders.GetString(0);
+        WCHAR folder[MAX_PATH];
+        if (!FirstFolderNamed(root, from, folder)) break;
         std::u16string found = UpperCase(folder);
         bool seen = false;
         for (const auto& path : handled) seen = seen || path == found;
@@ -362,7 +474,6 @@
                 if (complete) filecmd::DeleteTree(folder);
             }
         }
-        folders.FreeAll();
         if (seen) break;
     }
     return 1;
